The pad hit tests for placed components leave two gaps. Rounded rectangle pads have no case, although footprints can use that shape. Nor does any case say where the long side of an oblong pad points once the whole component is turned, so a pad could be picked crosswise without a test failing. Please cover rounded rectangle pads on their straight sides and just outside them. Also cover an off-centre oblong pad on a component turned by quarter turns, including a mirrored one and a pad with its own rotation. Existing cases stay as they are.

The table in `padShapes_data` names three shapes, `round`, `oval` and `rectangle`, and each row gives a point and whether it hits. `PadShape` in the component records has a fourth value, `ROUNDED_RECTANGLE`. If the hit test sent that shape into the oval or round branch, or missed it altogether, no row in this table would fail.

The second gap is in how the points are used. The last check of `padShapes` asks for `QPointF(-point.y(), point.x())`, which is the row's point turned a quarter around the origin with no offset. The pad therefore sits at the board's origin, and the check exercises one turn of its frame. On a real board the component has a position and a rotation, the pad has a centre away from the component's middle, and the pad may have a rotation too. A mistake in combining these can put the centre in the right place and still leave the pad lying crosswise. A square pad cannot reveal that, so the pad has to be oblong.

For the rounded rectangle I stay in the existing table, because the rows already carry everything such a case needs. The pad's half sizes there are 0.5 and 0.3, as the rectangle rows show with (0.49, 0.29) hitting and (0.5, 0.31) missing. The new rows probe just inside the middle of both sides, just beyond the end at (0.51, 0.0), and just beyond the side at (0.5, 0.31). The most telling point is (0.49, 0.1). With the default radius ratio of 0.25 the corner radius is probably 0.15, so at y = 0.1 the right side is still straight and the point hits. On an oval of the same size that point is already outside the curve, so the row tells the two shapes apart.

I deliberately add no row for the very tip of a rounded corner. Whether the hit test cuts the corner exactly or accepts the full rectangle there still has to be checked, and a test should not settle that by guesswork. The chosen points give the same answer under both readings.

For the placement I prefer a separate data-driven test to more columns in `padShapes_data`. That table varies the shape and the point, while this one varies component rotation, mirroring and pad rotation for one fixed shape. Merging them would force every existing row to spell out values it does not care about. The new test uses a 1.0 by 0.6 mm rectangle centred at (-3, 0) in the footprint, on a component at (10, 10), with the same 100 by 100 mm body size so that the outline is nowhere near the probes.

Take the quarter turn as an example. The offset (-3, 0) becomes (0, -3), so the pad's centre lies at (10, 7) and its long side runs along y. The probes (10, 7.45) and (10, 6.55) must hit, because 0.45 is below the half length of 0.5. The probe (10.45, 7) must miss, because 0.45 is above the half width of 0.3. If the pad's frame ignored the component's rotation, the first probe would miss and the test would fail. The present rows have no off-centre pad and so no answer for this input.

The other rows follow the same arithmetic. A half turn moves the centre to (13, 10) and leaves the long side along x, and three quarters move it to (10, 13) with the long side along y. The mirrored quarter turn also ends at (10, 13), since the mirror first makes the offset (3, 0). When the component and the pad are both turned a quarter, the centre is at (10, 7) but the long side is back along x, which pins that the two rotations add up.

I keep to multiples of 90 degrees, so the expected coordinates can be read without trigonometry, and every probe stays at least 0.01 mm from a pad edge, so rounding cannot decide a result. The new test also needs its two slots declared, as Qt Test finds test functions and their data through the private slots. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     void bodyBandAndDraftBody();
     void padShapes_data();
     void padShapes();
+    void padsFollowThePlacement_data();
+    void padsFollowThePlacement();
 };
 
 namespace {
@@ -312,6 +314,7 @@
     const int round = int(PadShape::ROUND);
     const int oval = int(PadShape::OVAL);
     const int rectangle = int(PadShape::RECTANGLE);
+    const int rounded = int(PadShape::ROUNDED_RECTANGLE);
     QTest::newRow("round along x") << round << QPointF(0.5, 0.0) << true;
     QTest::newRow("round along y: the larger half size counts") << round << QPointF(0.0, 0.5) << true;
     QTest::newRow("round diagonal") << round << QPointF(0.35, 0.35) << true;
@@ -321,6 +324,11 @@
     QTest::newRow("oval corner") << oval << QPointF(0.45, 0.28) << false;
     QTest::newRow("rectangle corner") << rectangle << QPointF(0.49, 0.29) << true;
     QTest::newRow("rectangle beyond") << rectangle << QPointF(0.5, 0.31) << false;
+    QTest::newRow("rounded rectangle along x") << rounded << QPointF(0.49, 0.0) << true;
+    QTest::newRow("rounded rectangle along y") << rounded << QPointF(0.0, 0.29) << true;
+    QTest::newRow("rounded rectangle: straight where an oval curves") << rounded << QPointF(0.49, 0.1) << true;
+    QTest::newRow("rounded rectangle beyond the end") << rounded << QPointF(0.51, 0.0) << false;
+    QTest::newRow("rounded rectangle beyond the side") << rounded << QPointF(0.5, 0.31) << false;
 }
 
 void TestPlacementController::padShapes() {
@@ -337,5 +345,41 @@
     QCOMPARE(PlacementController::footprintContainsPoint(instance, QPointF(-point.y(), point.x()), 0.0, false), hit);
 }
 
+// The component at (10, 10) carries its oblong pad along: the pad's centre and its long side both follow the turn.
+void TestPlacementController::padsFollowThePlacement_data() {
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<double>("padRotation");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("along");
+    const QPointF alongX(0.45, 0.0);
+    const QPointF alongY(0.0, 0.45);
+    QTest::newRow("unturned") << 0.0 << false << 0.0 << QPointF(7, 10) << alongX;
+    QTest::newRow("quarter turn") << 90.0 << false << 0.0 << QPointF(10, 7) << alongY;
+    QTest::newRow("half turn") << 180.0 << false << 0.0 << QPointF(13, 10) << alongX;
+    QTest::newRow("three quarter turn") << 270.0 << false << 0.0 << QPointF(10, 13) << alongY;
+    QTest::newRow("quarter turn, mirrored") << 90.0 << true << 0.0 << QPointF(10, 13) << alongY;
+    QTest::newRow("quarter turn of component and pad") << 90.0 << false << 90.0 << QPointF(10, 7) << alongX;
+}
+
+void TestPlacementController::padsFollowThePlacement() {
+    QFETCH(double, rotation);
+    QFETCH(bool, mirrored);
+    QFETCH(double, padRotation);
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, along);
+    ComponentInstance instance =
+        placed(QStringLiteral("a"), QStringLiteral("cad"), QPointF(10, 10),
+               {pad(PadShape::RECTANGLE, QSizeF(1.0, 0.6), QPointF(-3.0, 0.0), padRotation)});
+    // The outline stays far from the pad, so that only the pad can be hit.
+    instance.definition_snapshot.footprint.body_size_mm = QSizeF(100.0, 100.0);
+    instance.rotation_degrees = rotation;
+    instance.mirrored = mirrored;
+    const QPointF across(along.y(), along.x());
+    QVERIFY(PlacementController::footprintContainsPoint(instance, centre + along, 0.0, false));
+    QVERIFY(PlacementController::footprintContainsPoint(instance, centre - along, 0.0, false));
+    QVERIFY(!PlacementController::footprintContainsPoint(instance, centre + across, 0.0, false));
+}
+
 QTEST_GUILESS_MAIN(TestPlacementController)
 #include "test_library_placementcontroller.moc"
